Repainting the field grid loses the user's selection. If a block of cells is selected when PaintRows runs on a table with entries, only the current cell survives and the rest of the block is dropped, although formatting a single cell leaves the selection alone. A repaint is not a reason to make someone select again.

A selected block should still be selected after painting, at the same grid position. If the grid became shorter, the block should end at the last remaining row. If the current row itself is gone, the fallback to the header stays, with no block selected.

The grid describes a selection with two corners. Row and Col are the current cell, and RowSel and ColSel are the opposite corner. When nothing larger is selected, the two corners are the same cell. Setting Row also moves RowSel onto it, and setting Col does the same to ColSel, so any code that moves the current cell destroys a selected block unless it puts the far corner back.

AtCell already deals with this. It reads all four values, moves to the requested cell, runs the callback, and then restores Row and Col first and RowSel and ColSel last. Its comment gives the reason for that order. PaintRows has the same need and handles only half of it: it reads Row and Col before its loop and restores just those two afterwards.

The loss happens in two steps. The first SetRow(r) inside the loop collapses the block, and by the end the far corner is wherever the loop last went. The closing SetRow and SetCol then pull RowSel and ColSel onto the old current cell. The current cell looks untouched, which makes the dropped block easy to overlook.

A concrete case: the table has five entries, the current cell is row 2, column 4, and the selection ends at row 4, column 5. Under the present lines oldRow is 2 and oldCol is 4, and after painting Row and RowSel are both 2 while Col and ColSel are both 4. A block of three rows by two columns has shrunk to one cell. With the far corner saved as well, the same call ends with Row 2, Col 4, RowSel 4 and ColSel 5.

The smallest remedy would be two more local variables in PaintRows and two more calls at the end. I prefer not to do that, because the rule about restoring the far corner last would then be written out in two functions, and PaintRows shows how easily one copy falls behind. Instead I put the four values in a small CellSelection struct, with ReadSelection to capture them and WriteSelection to restore them in the right order. AtCell and PaintRows then share both, and the comment about the order lives in WriteSelection.

Another route would be to wrap the painting in AtCell, since it already saves and restores everything. That does not fit well. AtCell is built around one target cell, whereas painting visits many. More importantly, AtCell restores the values exactly as it read them, which is right when the row count does not change. PaintRows calls SetRows(count + 1) before it reads the current cell, so the saved position may no longer exist, and it needs a step that AtCell has no use for.

That step is FitToRows, a function that takes a selection and a row count and returns a selection that fits. Today's line with oldRow < grid.Rows() does this for the current row alone. Adding RowSel brings two separate cases: the current row may be gone, or only the far corner may be gone.

When only the far corner is gone, I cut the block at the last row. Take a selection from row 2 to row 7 and a table that now has three entries, so the grid has rows 0 to 3. The present lines leave Row and RowSel both at 2. The new lines leave Row at 2 and RowSel at 3, because 7 is not below the row count of 4 and becomes 4 - 1. The part of the block that still exists remains selected, which seems closest to what the user had.

When the current row itself is gone, I keep the present fallback to row 0 and collapse the selection there, with ColSel equal to Col. Keeping the far corner in this case would stretch a block from the header down into the data, which nobody selected. The collapse is also what the present SetRow and SetCol pair produces, so this path gives the same four values as before.

I keep the read after SetRows, where it is now. SetRows probably clamps the current row and the selection end itself when the grid gets shorter. If it does, a current row of 7 already reads as 3 in the four-row grid, and both the old and the new code restore 3. If I read the values before SetRows instead, the fallback would see 7 and choose row 0, which would change where the current cell lands. With the read left in place, Row and Col come out exactly as they do today whichever way SetRows behaves, and FitToRows does no harm to values that are already in range.

The block is kept by grid position and does not follow the entries it covered. If an entry above it is inserted or removed, rows 2 to 4 stay selected although they now show other entries. The current cell already works this way, and moving one corner by content and the other by position would be inconsistent. PaintRows also receives only the grid, the new table, a range and the paint state, so it has no reliable way to know which entry moved where. I state this in a comment above the function so that nobody expects the selection to track a field.

For callers, the visible difference is that RowSel and ColSel may differ from Row and Col after PaintRows returns, where until now they were always equal on this path. The save code finds the owning field row from Row alone, so it is unaffected. Sorting the grid uses the range from Row to RowSel, so a sort straight after a paint would now respect a kept block. Whether the program does that anywhere still has to be checked, but respecting the selection would be the normal behaviour of the control.

The restore stays ahead of SetRedraw(redraw), so the repaint that follows already has the final selection and the block does not vanish for a moment. AtCell keeps its behaviour: the same four values are read, the same moves are made, and the same four setters run in the same order. The overview comment at the top says that PaintRows restores the row and column, which becomes incomplete, so I extend it to mention the selection.

A test should select from row 2, column 4 to row 4, column 5, paint five entries, and expect all four values back. A second should do the same with the current cell at the bottom right and the far corner above it, because FitToRows must not assume a direction. A third should shrink the table to three entries with a selection from row 2 to row 7 and expect RowSel 3. It is also worth painting with a single selected cell and checking that RowSel and ColSel still equal Row and Col, since that is the everyday case.

@@ -3,8 +3,8 @@
  * PaintRows writes entry i into grid row i + 1, and the text it puts in column 0 is what
  * IsFieldRow, IsSubfieldRow and OwningFieldRow later test, so painting must come before those
  * questions. Cell formatting acts on the grid's current cell: the helpers for single cells go
- * there and return through AtCell, while PaintRows moves about freely and restores the row and
- * column itself.
+ * there and return through AtCell, while PaintRows moves about freely and puts the current cell
+ * and the selection back itself, once, after its last row.
  */
 #include "grid_rows.h"
 
@@ -16,22 +16,57 @@
 
 constexpr const char* kArial = "Arial";
 
-// Runs f with (row, col) as the grid's current cell, then puts the current cell back.
+// The grid's current cell (row, col) and the opposite corner of its selection (rowSel, colSel).
+// The corners are the same cell when no larger block is selected, and the current cell can be any
+// corner of the block.
+struct CellSelection {
+  int row = 0;
+  int col = 0;
+  int rowSel = 0;
+  int colSel = 0;
+};
+
+CellSelection ReadSelection(const CMSFlexGrid& grid) {
+  CellSelection s;
+  s.row = grid.Row();
+  s.col = grid.Col();
+  s.rowSel = grid.RowSel();
+  s.colSel = grid.ColSel();
+  return s;
+}
+
+void WriteSelection(CMSFlexGrid& grid, const CellSelection& s) {
+  // RowSel and ColSel are put back last, because in a FlexGrid setting Row or Col collapses the
+  // selection onto that cell.
+  grid.SetRow(s.row);
+  grid.SetCol(s.col);
+  grid.SetRowSel(s.rowSel);
+  grid.SetColSel(s.colSel);
+}
+
+// Fits a selection to a grid of the given row count. With three entries left the grid has rows 0
+// to 3, so a current row 7 falls back to the header with nothing else selected, while a block from
+// current row 2 to row 7 is cut to rows 2 to 3.
+CellSelection FitToRows(CellSelection s, int rows) {
+  if (s.row >= rows) {
+    s.row = 0;
+    s.rowSel = 0;
+    s.colSel = s.col;
+  } else if (s.rowSel >= rows) {
+    s.rowSel = rows - 1;
+  }
+  return s;
+}
+
+// Runs f with (row, col) as the grid's current cell, then puts the current cell and the selection
+// back.
 template <class F>
 void AtCell(CMSFlexGrid& grid, int row, int col, F&& f) {
-  // RowSel and ColSel are put back last, because in a FlexGrid setting Row or Col collapses the
-  // selection onto that cell.
-  int oldRow = grid.Row();
-  int oldCol = grid.Col();
-  int oldRowSel = grid.RowSel();
-  int oldColSel = grid.ColSel();
+  const CellSelection old = ReadSelection(grid);
   grid.SetRow(row);
   grid.SetCol(col);
   f();
-  grid.SetRow(oldRow);
-  grid.SetCol(oldCol);
-  grid.SetRowSel(oldRowSel);
-  grid.SetColSel(oldColSel);
+  WriteSelection(grid, old);
 }
 
 void SetFont(CMSFlexGrid& grid, const std::string& name, bool bold, float size) {
@@ -73,6 +108,9 @@
   }
 }
 
+// When there are entries to show, the selection is kept by grid position, as the current cell is:
+// a block over rows 2 to 4 covers rows 2 to 4 afterwards, even if entries above it were added or
+// removed and those rows now show other entries.
 bool PaintRows(CMSFlexGrid& grid, const RowTable& table, int first, int last, const PaintState& state) {
   const int count = static_cast<int>(table.size());
   // For an empty table this gives -1, which the next test catches.
@@ -88,8 +126,8 @@
   grid.SetRows(count + 1);
   if (first < 0) first = 0;
   if (last > count - 1) last = count - 1;
-  int oldRow = grid.Row();
-  int oldCol = grid.Col();
+  // Read after SetRows, so these are the positions the grid reports at its new row count.
+  const CellSelection old = ReadSelection(grid);
   for (int i = first; i <= last; ++i) {
     const GridRowInfo& e = table[static_cast<size_t>(i)];
     const int r = i + 1;
@@ -149,10 +187,8 @@
       grid.SetCellBackColor(back);
     }
   }
-  // With three entries left the grid has rows 0 to 3, so an old current row 7 falls back to the
-  // header.
-  grid.SetRow(oldRow < grid.Rows() ? oldRow : 0);
-  grid.SetCol(oldCol);
+  // The selection goes back before Redraw does, so the repaint already shows it.
+  WriteSelection(grid, FitToRows(old, grid.Rows()));
   grid.SetRedraw(redraw);
   return true;
 }
